The key protection tests write out the location of the master key file by hand in three tests, and the folder above it in two of those. They also repeat two short sequences: dropping the key cache before opening a sealed value, to imitate a fresh process, and moving the data home before dropping the cache. If one copy drifts, a test may check the wrong path or read from a warm cache. State the location and both sequences once, and have the tests that use them share that. What is checked, the expected values and the test names must stay the same.

The tests depend on two facts that they restate in several places. The first is where the master key file is kept: data/tessaly-rillo/master.key under the temporary folder. SealsAndOpensWithAKeyFileOfMode600 builds that path to check its mode, OpensWhatAnEarlierBuildSealedUnderTheSameKeyFile builds it to plant a key, and MasterKeyLivesInTheDesktopKeyring builds it to check that no file appears. The first two also spell out the folder separately, once for the 0700 check and once for MakeDirs.

The second fact is that a fresh process is imitated by calling ResetKeyCache immediately before OpenSecret. That pair occurs four times: once in the mode test, once for the value sealed under the planted key, and twice in the keyring test. The call matters because, according to its header, ResetKeyCache forgets the master keys cached by this process. If somebody copies only the OpenSecret line, the check probably still passes, but it is answered from the cache and no longer proves that the key was stored anywhere.

A similar pair changes XDG_DATA_HOME and then drops the cache. SealedUnderAnotherMasterKeyReadsAsEmpty uses it to play another machine, and the keyring test uses it to move into its own temporary folder. Here too the second call is easy to forget, and its absence leaves the old key in use.

I want four small free functions in the anonymous namespace. KeyFolderIn and KeyFileIn take a TempDir and return the two paths, with the file path derived from the folder path. SwitchDataHome sets the variable and resets the cache, and OpenAfresh resets the cache and returns what OpenSecret gives. They only combine calls that the tests already make, so no header needs to change and no new include is needed.

The obvious alternative is to put the paths into the KeyFile fixture as members. That does not serve the keyring test, which is a plain TEST with its own local TempDir. Moving that test onto the fixture would be wrong, because DataDirTest turns the keyring off, while this test exists to see the keyring in use. It would also alter the test's name, which the wrapper script may select by. Functions that take the TempDir work for both temp_ and temp. The inherited dataDir_ is no help either, since it names the folder under config and not the one under data.

I considered a helper for sealing as well, because the SealSecret call followed by ASSERT_TRUE also recurs. A fatal assertion only returns from the function it stands in, so a helper that returns the sealed text could not stop the calling test when sealing fails, and the test would go on with a useless value. Keeping those assertions in the test bodies is clearer than working around that rule.

Take a temporary folder at /tmp/x as an example. Today the mode test asks for the path /tmp/x/data/tessaly-rillo/master.key in one join. With the helpers, KeyFolderIn gives /tmp/x/data/tessaly-rillo and KeyFileIn appends /master.key, which is the same path. This assumes that TempDir joins its parts with a single slash, as it probably does, but an extra slash would still name the same file. The modes expected there remain 0600 for the file and 0700 for the folder.

For the reads, the mode test seals sk-test-123, drops the cache and expects sk-test-123 back; through OpenAfresh the same two calls run in the same order with the same expected value. In the keyring test, the read with TESSALY_RILLO_KEYRING set to off still expects the empty string, because the variable is set before OpenAfresh resets the cache. EXPECT_EQ evaluates its argument once, so each check causes exactly one reset.

Two places need care. In the keyring test the variable that controls the keyring has to be cleared before the cache is dropped, as it is now, so I clear it first and call SwitchDataHome afterwards. The two environment changes swap places, but both still come before the reset, so the state at that point is the same. In SealedUnderAnotherMasterKeyReadsAsEmpty, the last read must stay a plain OpenSecret: it follows the sealing of make-a-new-master, and adding a reset there would change what the test exercises. The closing reset of the keyring test also stays a direct call, since nothing is opened after it.

No new case is needed, because the existing assertions are what pins this down: the same modes, the same plain texts, the same absent key file and the same empty results. The only difference someone might notice is in the text of a failing check, where the test framework would print OpenAfresh or KeyFileIn as the expression. The keyring test is skipped unless RILLO_TEST_KEYRING is set, so it has to be run inside its wrapper as well before I can call the rework verified.

@@ -12,6 +12,29 @@
 
 class KeyFile : public DataDirTest {};
 
+// The folder of the master key file when the data home is "data" in `temp`.
+std::string KeyFolderIn(const testing::TempDir& temp) {
+  return temp / "data/tessaly-rillo";
+}
+
+// The master key file in that folder.
+std::string KeyFileIn(const testing::TempDir& temp) {
+  return KeyFolderIn(temp) + "/master.key";
+}
+
+// Makes `path` the data home and drops the cached keys, which belong to the
+// previous one.
+void SwitchDataHome(const std::string& path) {
+  ::setenv("XDG_DATA_HOME", path.c_str(), 1);
+  ResetKeyCache();
+}
+
+// What a fresh process (cache dropped) reads from a stored value.
+std::string OpenAfresh(std::string_view stored) {
+  ResetKeyCache();
+  return OpenSecret(stored);
+}
+
 TEST_F(KeyFile, SealsAndOpensWithAKeyFileOfMode600) {
   auto sealed = SealSecret("sk-test-123");
   ASSERT_TRUE(sealed) << sealed.error().message();
@@ -20,13 +43,11 @@
   EXPECT_EQ(OpenSecret(*sealed), "sk-test-123");
   EXPECT_EQ(ActiveKeyStore(), KeyStore::File);
 
-  std::string keyFile = temp_ / "data/tessaly-rillo/master.key";
-  EXPECT_EQ(testing::ModeOf(keyFile), 0600u);
-  EXPECT_EQ(testing::ModeOf(temp_ / "data/tessaly-rillo"), 0700u);
+  EXPECT_EQ(testing::ModeOf(KeyFileIn(temp_)), 0600u);
+  EXPECT_EQ(testing::ModeOf(KeyFolderIn(temp_)), 0700u);
 
-  // A fresh process (cache dropped) opens it from the file alone.
-  ResetKeyCache();
-  EXPECT_EQ(OpenSecret(*sealed), "sk-test-123");
+  // A fresh process opens it from the file alone.
+  EXPECT_EQ(OpenAfresh(*sealed), "sk-test-123");
 }
 
 TEST_F(KeyFile, EachSealIsDifferent) {
@@ -46,8 +67,7 @@
   auto sealed = SealSecret("sk-elsewhere");
   ASSERT_TRUE(sealed);
   // Another machine: a different master key file.
-  ::setenv("XDG_DATA_HOME", (temp_ / "other-data").c_str(), 1);
-  ResetKeyCache();
+  SwitchDataHome(temp_ / "other-data");
   ASSERT_TRUE(SealSecret("make-a-new-master"));
   EXPECT_EQ(OpenSecret(*sealed), "");
 }
@@ -73,8 +93,8 @@
 // config.json holds today keeps opening, and new seals name the same key.
 TEST_F(KeyFile, OpensWhatAnEarlierBuildSealedUnderTheSameKeyFile) {
   const std::string keyHex = "0b30557a9fc4e90e33587da2c7ec11365b80a5caef14395e83a8cdf2173c6186";
-  const std::string keyFile = temp_ / "data/tessaly-rillo/master.key";
-  ASSERT_TRUE(MakeDirs(temp_ / "data/tessaly-rillo", 0700));
+  const std::string keyFile = KeyFileIn(temp_);
+  ASSERT_TRUE(MakeDirs(KeyFolderIn(temp_), 0700));
   ASSERT_TRUE(WriteFile(keyFile, keyHex + "\n", 0600));
   // Base64 bodies without padding, with one "=" and with two.
   const struct {
@@ -95,8 +115,7 @@
   auto sealed = SealSecret("sk-new");
   ASSERT_TRUE(sealed) << sealed.error().message();
   EXPECT_TRUE(sealed->starts_with("rillo-sealed:v1:83b7a8ed:")) << *sealed;
-  ResetKeyCache();
-  EXPECT_EQ(OpenSecret(*sealed), "sk-new");
+  EXPECT_EQ(OpenAfresh(*sealed), "sk-new");
   EXPECT_EQ(*ReadFile(keyFile), keyHex + "\n");
 }
 
@@ -107,22 +126,19 @@
     GTEST_SKIP() << "needs the keyring wrapper";
   }
   testing::TempDir temp;
-  ::setenv("XDG_DATA_HOME", (temp / "data").c_str(), 1);
   ::unsetenv("TESSALY_RILLO_KEYRING");
-  ResetKeyCache();
+  SwitchDataHome(temp / "data");
 
   auto sealed = SealSecret("sk-keyring");
   ASSERT_TRUE(sealed) << sealed.error().message();
   EXPECT_EQ(ActiveKeyStore(), KeyStore::Keyring);
-  EXPECT_FALSE(testing::PathExists(temp / "data/tessaly-rillo/master.key"));
+  EXPECT_FALSE(testing::PathExists(KeyFileIn(temp)));
 
-  ResetKeyCache();
-  EXPECT_EQ(OpenSecret(*sealed), "sk-keyring");
+  EXPECT_EQ(OpenAfresh(*sealed), "sk-keyring");
 
   // With the keyring switched off the key cannot be opened from a file.
   ::setenv("TESSALY_RILLO_KEYRING", "off", 1);
-  ResetKeyCache();
-  EXPECT_EQ(OpenSecret(*sealed), "");
+  EXPECT_EQ(OpenAfresh(*sealed), "");
   ::unsetenv("TESSALY_RILLO_KEYRING");
   ResetKeyCache();
 }
